Z6IndexBuffer derives the byte size of one index from the format with the same inline expression in four places across Create, SerializeMembers and SerializeIndexData. The two serializers also repeat the same steps for marking the stream failed and returning false. SerializeIndexData additionally mixes compressed-block handling with the raw read, so its loading path is hard to follow. Please give the size rule and the refusal a single home each, and separate the compressed read from the rest. Stored layout, accepted and refused data, and results for callers must stay exactly as they are.

The rule that a 16-bit index takes two bytes and any other takes four is written out as a conditional on kFormat16 four times. Create uses it in the test that decides whether the present device buffer can be refilled, and again when it sets mIndexSize. SerializeMembers uses it after accepting the stored values, and SerializeIndexData uses it to work out how many bytes to load. All four agree today, but nothing ties them together.

That matters because the results have to match each other. The reuse test in Create compares a byte count with what the device buffer holds, the allocation further down asks for a byte count, and the loader sizes its vector with one. If one copy of the rule changed and another did not, a buffer could be kept although it is too small for the indices that are then copied into it. I want that agreement to come from the structure of the code and not from four expressions that happen to be equal.

The byte count itself is also spelled in different ways. The reuse test widens count and multiplies by the conditional, the allocation widens mIndexSize and multiplies by count, and the loader widens mNumIndicies and multiplies by a local indexSize. I put the size rule in IndexSizeOf and the product in IndexBytes, both in an anonymous namespace at the top of the file. IndexBytes calls IndexSizeOf, so the conditional on the size exists once.

The widening has to stay inside IndexBytes. The reuse test in Create only requires count to be greater than zero before it multiplies, so a very large count reaches the product there. A count of 2,000,000,000 with format 102 gives 8,000,000,000 bytes, which does not fit 32 bits. In 64 bits the comparison is still correct and the buffer is not reused. The comment about widening moves with the product, because that is the line it explains.

The second repetition is the refusal. SerializeMembers and SerializeIndexData between them contain five blocks that call SetFailed on the stream and then return false. Both halves matter: the caller gets false, and the stream remembers that its data is bad. A small function, RefuseData, does both and returns the false, so a check becomes a condition and one return, and a later check cannot easily forget one half.

Not every false in the loader should go through RefuseData. When block.Read fails, or when ReadData comes up short, the code returns false without calling SetFailed itself. That is right, because CompressedIndexStream::Read marks the stream failed on its own and so does a MetaStream read that cannot be served whole. I keep those as plain returns, which leaves the difference visible: RefuseData is for bytes that were read, or announced, and are not acceptable.

The third awkward part is the else branch of SerializeIndexData. It reads a block, checks the format and the count against what the block can hold, sizes the vector and decodes, all between the raw read and the creation of the device buffer. I move it into ReadCompressedIndices, which takes the stream, the count, the format and the vector to fill. The raw branch stays where it is, since it is only a bound, a resize and a read. After that, the loading path reads as one count check, one of two ways to obtain the bytes, and then the device buffer.

I considered making these private member functions, but that would change the class declaration for something only this file needs. None of them requires the object: they work on a format, a count, a stream and a vector. Another idea is to use mIndexSize in the loader in place of deriving the size again. I decide against it because mFormat and mNumIndicies are public members while mIndexSize is private, so the loader would then trust a value that need not follow the format. It goes on deriving the size from mFormat, as it does now.

The order of the compressed checks must not move. At present the block is read first and the format is tested afterwards, so a header that claims compressed 32-bit indices has its block consumed before it is refused. ReadCompressedIndices keeps that order, and it also keeps the resize behind the test against MaxIndices. A count that the block cannot back therefore still allocates no index bytes. The raw branch likewise keeps its comparison with GetBytesLeftInBlock ahead of its resize.

Two inputs show that the results match. For Create with a count of 100 and format 101, the present reuse test computes 100 times 2, which is 200 bytes, and the allocation computes the same 200 from mIndexSize; IndexBytes gives 200 in both places. With format 102 both give 400. For a compressed 16-bit stream with a count of 20 and a block of 2 bytes, MaxIndices is 2 times 8 plus 1, which is 17. Today 20 is greater than 17, so the stream is marked failed and the call returns false. With the new function the same comparison reaches RefuseData and gives the same outcome, with the vector still empty.

A count of zero also deserves a look. In the raw branch the byte count is 0, which does not exceed the bytes left, so the vector becomes empty and the read is skipped. In the compressed branch the block is still read and the decoder is still called with a count of zero. Both remain as they are. A negative mNumIndicies gives a negative byte count for a moment, as it does now, and is refused before that number is used.

Callers such as the mesh file loader look at both the returned value and HasFailed, so a test should pin the two together for each refusal: an unknown format in the header, a count outside the allowed range, a raw count larger than the stream, a compressed stream with format 102, and a compressed count above what the block holds. Round trips in both formats should confirm that the sizes still agree between Create and the loader. The existing index buffer tests probably cover several of these already, and they need no change because no result is meant to differ.

@@ -18,6 +18,45 @@
 #include "render/device/RenderDevice.h"
 #include "render/device/ReportD3DAllocFailure.h"
 
+namespace {
+
+// The bytes of one index: 2 in the 16-bit format, 4 in any other.
+int32_t IndexSizeOf(int32_t format)
+{
+    return format == Z6IndexBuffer::kFormat16 ? 2 : 4;
+}
+
+// Widened first, so the product cannot overflow 32 bits.
+int64_t IndexBytes(int32_t count, int32_t format)
+{
+    return int64_t(count) * IndexSizeOf(format);
+}
+
+// Marks the stream failed and returns the false that its reader hands on.
+bool RefuseData(MetaStream& stream)
+{
+    stream.SetFailed();
+    return false;
+}
+
+// Reads a compressed block and decodes `count` indices from it. False, with the stream failed,
+// when the block is short, cannot hold that many indices of the format or does not decode.
+bool ReadCompressedIndices(MetaStream& stream, int32_t count, int32_t format, std::vector<uint8_t>& indices)
+{
+    CompressedIndexStream block;
+    if (!block.Read(stream))
+        return false;
+    // Compressed indices are 16-bit, and each after the first takes a bit at least.
+    if (format != Z6IndexBuffer::kFormat16 || uint64_t(count) > block.MaxIndices())
+        return RefuseData(stream);
+    indices.resize(size_t(IndexBytes(count, format)));
+    if (!DecodeIndexStream(block, uint32_t(count), reinterpret_cast<uint16_t*>(indices.data())))
+        return RefuseData(stream);
+    return true;
+}
+
+} // namespace
+
 Z6IndexBuffer::Z6IndexBuffer() = default;
 
 // The copy shares the device buffer and holds its own reference. While both live, Create refuses
@@ -57,7 +96,7 @@
     // is kept (unless it is shared or of another device): text whose words
     // change is refilled, not remade.
     if (!mbLocked && count > 0 && format == mFormat && usage == mUsage &&
-        int64_t(count) * (format == kFormat16 ? 2 : 4) <= int64_t(ReusableBufferBytes(mpBuffer))) {
+        IndexBytes(count, format) <= int64_t(ReusableBufferBytes(mpBuffer))) {
         // Only the count changes: 100 16-bit indices need 200 bytes, so a 256-byte buffer stays,
         // with its old contents until it is refilled.
         mNumIndicies = count;
@@ -67,15 +106,14 @@
     mFormat = format;
     mNumIndicies = count;
     mUsage = usage;
-    mIndexSize = format == kFormat16 ? 2 : 4;
+    mIndexSize = IndexSizeOf(format);
     GfxDevice* device = RenderDevice::GetDevice();
     if (count <= 0 || count > kMaxIndexCount || !device)
         return true;
     uint32_t flags = usage == kUsageWriteOnly ? uint32_t(eUsageWriteOnly) : 0u;
     if (RenderDevice::State().mSoftwareVertexProcessing)
         flags |= eUsageSoftwareProcessing;
-    // Widened first, so the product cannot overflow 32 bits.
-    const int64_t bytes = int64_t(mIndexSize) * count;
+    const int64_t bytes = IndexBytes(count, format);
     const SurfaceFormat gfxFormat = format == kFormat16 ? eFormatIndex16 : eFormatIndex32;
     const GfxPool pool = usage == kUsageWriteOnly ? ePoolDefault : ePoolManaged;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -163,17 +201,15 @@
         return true;
     // Checked before ReleaseBuffer, so refused values leave the present buffer and members as they
     // were.
-    if ((values[0] != kFormat16 && values[0] != kFormat32) || values[1] < 0 || values[1] > kMaxIndexCount) {
-        stream.SetFailed();
-        return false;
-    }
+    if ((values[0] != kFormat16 && values[0] != kFormat32) || values[1] < 0 || values[1] > kMaxIndexCount)
+        return RefuseData(stream);
     ReleaseBuffer();
     // The stored flag says nothing about this buffer, which is not locked.
     mFormat = values[0];
     mNumIndicies = values[1];
     mFlags.mFlags = uint32_t(values[2]);
     mUsage = values[3];
-    mIndexSize = mFormat == kFormat16 ? 2 : 4;
+    mIndexSize = IndexSizeOf(mFormat);
     return true;
 }
 
@@ -193,36 +229,19 @@
         Unlock();
         return written;
     }
-    const int32_t indexSize = mFormat == kFormat16 ? 2 : 4;
-    const int64_t bytes = int64_t(mNumIndicies) * indexSize;
-    if (mNumIndicies < 0 || mNumIndicies > kMaxIndexCount) {
-        stream.SetFailed();
-        return false;
-    }
+    const int64_t bytes = IndexBytes(mNumIndicies, mFormat);
+    if (mNumIndicies < 0 || mNumIndicies > kMaxIndexCount)
+        return RefuseData(stream);
     std::vector<uint8_t> indices;
     if (!compressed) {
         // Tested before the resize, so a count the stream cannot back allocates nothing.
-        if (bytes > stream.GetBytesLeftInBlock()) {
-            stream.SetFailed();
-            return false;
-        }
+        if (bytes > stream.GetBytesLeftInBlock())
+            return RefuseData(stream);
         indices.resize(size_t(bytes));
         if (bytes > 0 && stream.ReadData(indices.data(), int(bytes)) != int(bytes))
             return false;
-    } else {
-        CompressedIndexStream block;
-        if (!block.Read(stream))
-            return false;
-        // Compressed indices are 16-bit, and each after the first takes a bit at least.
-        if (mFormat != kFormat16 || uint64_t(mNumIndicies) > block.MaxIndices()) {
-            stream.SetFailed();
-            return false;
-        }
-        indices.resize(size_t(bytes));
-        if (!DecodeIndexStream(block, uint32_t(mNumIndicies), reinterpret_cast<uint16_t*>(indices.data()))) {
-            stream.SetFailed();
-            return false;
-        }
+    } else if (!ReadCompressedIndices(stream, mNumIndicies, mFormat, indices)) {
+        return false;
     }
     // A file's indices have no other copy: in the write-only default pool
     // they would block every device reset (or be lost to one), so they go
